When the program's argument is a file: URL such as file:///home/me/a%20song.mp3, as desktop launchers and file managers often hand it over, it is taken for a relative path and does not reach the song or folder it means. Accept local file: URLs as the argument, including percent-encoded names, so that songs and folders open this way too. Plain paths must keep working as they do.

OpenArgument passes its argument straight to std::filesystem::absolute, which knows nothing of URLs. "file:///home/me/a%20song.mp3" does not begin with a slash, so it counts as a relative path. With /home/me as the working directory it becomes /home/me/file:/home/me/a%20song.mp3 after lexically_normal, which is almost certainly not there. The leading "file:" is not the only obstacle, because %20 would also have to become a space before the name matches anything on disk.

The conversion belongs in front of absolute, in a small helper beside Contains, so that everything after it keeps working on an ordinary path. For the example above the helper returns "/home/me/a song.mp3". "file://localhost/music/" becomes "/music/", and the existing loop then strips the trailing slash to give "/music". The variable argument itself stays untouched, so any message built from it later still quotes what the user gave.

QUrl::toLocalFile is the obvious alternative, but I prefer decoding the path with QByteArray::fromPercentEncoding. File names on Linux are bytes and need not be valid UTF-8, and a byte array carries them through where a QString may not. It also keeps an unescaped # or ? as part of the name, whereas QUrl would read it as the start of a fragment or a query. Qt is already the toolkit underneath the window, so the only cost is one more include.

Several inputs need care. A URL may have an empty host, the host localhost, or no host part at all, as in "file:/music"; all three name this machine. Any other host means a file elsewhere, so the argument is returned as it stands and is treated as a path, just as today. The same goes for a URL with no absolute path, such as "file:music" or "file://localhost", and for one whose decoded path contains a NUL byte, since a file system call would cut the name there. A relative path that begins with "file:" and really exists also keeps its present meaning, because the helper checks for existence before it reads the argument as a URL. An argument without that prefix returns at once. The scheme is matched in lower case only, which is how desktop programs normally write it.

The program's start-up code hands its argument to OpenArgument, so nothing else should need to change, though it is worth checking that it does not alter or reject a URL beforehand. A test should open a song whose name contains a space through an encoded URL and expect CurrentPath to give the decoded path. It should also open a folder through the localhost form, and confirm that a URL with a foreign host still fails. A plain path containing a literal "%20" deserves a case as well, because it must not be decoded.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+
+#include <QByteArray>
 
 #include "dock/dock.h"
 #include "app/LyricEditor.h"
@@ -413,6 +415,32 @@
     if (folder.empty() || path.rfind(folder, 0) != 0)
         return false;
     return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The path the program's argument names. File managers may hand over a URL
+// ("file:///home/me/a%20song.mp3"); a local one gives its decoded path.
+// Anything else, and whatever exists under the very name given, is a path as
+// it stands.
+std::string ArgumentPath(const std::string& argument)
+{
+    const std::string scheme = "file:";
+    std::error_code error;
+    if (argument.rfind(scheme, 0) != 0 || std::filesystem::exists(argument, error))
+        return argument;
+    std::string path = argument.substr(scheme.size());
+    if (path.rfind("//", 0) == 0) {
+        // The host comes before the path: none, or this machine.
+        const std::string host = path.substr(2, path.find('/', 2) - 2);
+        if (!host.empty() && host != "localhost")
+            return argument;
+        path.erase(0, 2 + host.size());
+    }
+    if (path.empty() || path.front() != '/')
+        return argument;
+    // Decoded as bytes: a file name need not be UTF-8.
+    path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    // No file name holds a NUL; the system would cut the path there.
+    return path.find('\0') == std::string::npos ? path : argument;
 }
 
 }  // namespace
@@ -462,7 +490,7 @@
 void TfrmMain::OpenArgument(const std::string& argument)
 {
     std::error_code error;
-    std::filesystem::path given = std::filesystem::absolute(argument, error).lexically_normal();
+    std::filesystem::path given = std::filesystem::absolute(ArgumentPath(argument), error).lexically_normal();
     std::string path = given.string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
